A schedule time such as "ab:cd" or "1x:30" is accepted today and read as midnight or half past one, so a malformed setting runs at an hour nobody chose. `next_due` should give no due time unless the text is really HH:MM with four digits.

`next_due` promises no result for a time that is not HH:MM, but the present check covers only the length of five and the colon at index 2. The two halves then go through `std::atoi`, which returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The range check cannot catch this, because the numbers that come out are perfectly valid hours and minutes.

For "ab:cd" the present lines give hour 0 and minute 0, so the schedule is treated as a midnight one. For "1x:30" they give hour 1 and minute 30. With the digits checked first, both return `std::nullopt`, while "09:30" still gives 9 and 30. Checking the results of `std::atoi` more strictly would not help, since 0 is also the right answer for "00". The characters themselves have to be tested before the conversion.

I put the form check, the conversion and the range check together in one helper, `parse_hh_mm`, so that `next_due` receives either a usable hour and minute or nothing. Once all four characters are known to be digits, `std::atoi` on two of them is safe and cannot yield a negative number, so the comparisons with zero are no longer needed. The helper returns a tuple, and unpacking it into `hour` and `minute` keeps the names and the `int` type that the rest of the function works with.

A caller would notice that space-padded or signed text such as " 9:05" or "+9:05" is also refused, although `std::atoi` reads both as 9 today. That follows from the promised format. The scheduler passes its stored schedule time straight in, so it still has to be checked that stored times are zero-padded, which they probably are. A test should pin down "ab:cd", "1x:30", "09:3x" and " 9:05" as giving no result, "24:00" and "23:60" as still refused, and "00:00" and "23:59" as still accepted.

@@ -64,6 +64,19 @@
   return hi;
 }
 
+// The hour and minute of a time that is exactly HH:MM, 00:00 to 23:59; none for any other text.
+// The digits are checked first: atoi would read "ab" as 0 and "1x" as 1.
+std::optional<std::tuple<int, int>> parse_hh_mm(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  for (const char c : {time[0], time[1], time[3], time[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hour = std::atoi(time.substr(0, 2).c_str());
+  const int minute = std::atoi(time.substr(3, 2).c_str());
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::make_tuple(hour, minute);
+}
+
 std::tm local_parts(TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -75,10 +88,9 @@
 
 std::optional<TimePoint> next_due(const std::string& type, const std::string& time, TimePoint saved_at,
                                   TimePoint after) {
-  if (time.size() != 5 || time[2] != ':') return std::nullopt;
-  const int hour = std::atoi(time.substr(0, 2).c_str());
-  const int minute = std::atoi(time.substr(3, 2).c_str());
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const auto parsed = parse_hh_mm(time);
+  if (!parsed) return std::nullopt;
+  const auto [hour, minute] = *parsed;
   const std::tm saved = local_parts(saved_at);
   const std::tm a = local_parts(after);
   if (type == "daily" || type == "weekly") {
